The disk image tests leave several documented limits of the catalogue unchecked. They should pin down that sizes above the signed 64-bit range are refused without a new row or id, and that destination 0 finds nothing. Images, links and repointed links that refer to missing rows should be accepted on SQLite and refused on the other backends. Repeated links should each be kept, deleting an absent image should succeed, and an undated image should count as the latest. A regression in any of these could silently corrupt backup records.

DiskImage and DiskImageVersions document more than successful storage. Their headers promise that an insert fails with the id unchanged when a value does not fit, that destination 0 finds nothing, that PostgreSQL wants referenced rows to exist, and that a second identical link is stored as well. I want the suite to hold the code to those promises, because a catalogue that breaks one of them quietly loses track of what a backup contains.

The fixture itself stands in the way of part of this. The helper link builds a DiskImageVersions record, takes the id from an image, and wraps the insert in EXPECT_TRUE. A test that calls it for a link which must be refused therefore fails on the spot. It also accepts only a DiskImage, so it cannot name an image id that has no row.

I split that helper in two. tryLink takes two plain ids and returns what insert returned, and link keeps its signature and its expectation but delegates to tryLink. Take version 10, which SetUp does not provide. On PostgreSQL, link(image, 10) records a test failure today, and it still does afterwards. tryLink(image.id(), 10) simply returns false there and true on SQLite, so the test can compare the result with isSQLite().

For images, a refusal has three parts, and checking only the return value would miss two of them. expectRefused notes the record's id and the number of rows in diskimage, expects insert to fail, and then compares both again. It takes the image by value, so a caller can reuse its own object for the next attempt. I put ShortWaits and LogCapture inside it, so that provoked failures neither wait long nor clutter the log.

Sizes are where a quiet error is most likely. They are quint64 in the record, while the database columns are probably signed. Largest is 9223372036854775807. The next value, 9223372036854775808, turns into the most negative signed number if somebody casts it without a check, and ~quint64(0) turns into -1. I use both values, because a guard that catches only one of these patterns is easy to write by accident.

Each of the two sizes is tried separately, with the other one held at Largest. If both were too large at once, a missing check on one would be hidden by the check on the other. The image already has an id from insertImage, so the id comparison inside expectRefused works with a non-zero value. That also catches an insert that resets the id to 0 on failure.

The same test then stores Largest in both fields and reads the image back. Without that, an overly strict limit would pass unnoticed. I move this image to destination 2 first, because destination 1 already holds one with the same date. Asking for the latest of two images with equal dates would rest on an order that nobody promises.

References to missing rows behave differently by backend, and I prefer to state the difference over skipping one side. An image for destination 4 is inserted on SQLite and read back from there, while elsewhere expectRefused applies and selectLatestVersion gives nothing. For links I try a missing version and a missing image. The image that already has a link to version 7 must end with 7 and 10 on SQLite, and with 7 alone elsewhere.

Destination 0 needs some preparation to be a real test. Querying it in a database without such rows would return nothing even if the rule for 0 were gone. So I create a destination with id 0 through m_database and move two images to it, one of which needs decryption. Both forms of select, selectLatestVersion, hasData and hasEncryptedData then have matching rows in the table and must still report none. I write these rows with SQL directly, because whether DiskImage::insert accepts destination 0 is not something I want this test to depend on.

The test for the newest image currently ends with the undated image standing last in the page. I add that selectLatestVersion agrees and returns that same image, since the header says an image without a date counts as newer than any other. I also ask for the newest image of destination 3, which must be null. With shown, a null pointer prints as "nothing", so a wrong answer displays the whole row in the failure message.

Deleting twice belongs next to the existing deletion checks. The header says an image that is not there is no failure, so a second delete_ on another copy must return true, and the other image must keep its link to version 8. I place these two checks after the one on log.complaints(). Whether such a delete may log something is not specified, and I do not want to decide it here.

For repointing, the last line today moves links of version 7 to 8 when no such link is left, and expects success. At that point one is linked to 8 and 9, and two is linked to 9. I add that an old id of 0 is refused. Then I move 9 to the missing version 10. SQLite gives 8 and 10 for one and 10 for two, while on the other backends the call fails and both keep what they had. Checking both images shows that the failed statement changed neither of them.

Repeated links get a short test of their own. Two links to version 7 and one to 9 must read back as 7, 7, 9, and after moving 7 to 9 as three times 9. This would expose a unique index on the table, or an update that drops links which become identical. Deleting the image must then remove all three, not just one of each pair.

I leave out two things on purpose. Refusal on a closed connection is documented too, but it would need a way to close the fixture's connection, which still has to be checked. Years outside 1000 to 9999 are said not to be storable, but the header does not clearly say whether insert fails or drops the date, so I would be guessing. Everything I do add follows from the documented contract, so the program itself needs no change, and the calls to link elsewhere in the suite behave as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how DiskImage rows and their DiskImageVersions links are stored, read back, listed,
- * searched by date, deleted and repointed in the catalogue on every database backend. The
- * fixture's SetUp provides destinations 1 to 3 and versions 7 to 9 for the other rows to refer to.
- * insertImage and link add rows, while linkedTo and page read them back as sorted ids.
+ * searched by date, deleted and repointed in the catalogue on every database backend, and which
+ * rows it refuses. The fixture's SetUp provides destinations 1 to 3 and versions 7 to 9 for the
+ * other rows to refer to; destination 4 and version 10 never exist. insertImage and link add rows,
+ * expectRefused tries one that must not get in, and linkedTo and page read them back as ids.
  */
 #include <repository/catalog/DiskImage.h>
 #include <repository/catalog/DiskImageVersions.h>
@@ -46,12 +47,30 @@
         return image;
     }
 
+    // A refused record keeps the id it had, and the table gets no row.
+    void expectRefused(DiskImage image)
+    {
+        const ShortWaits waits;
+        const LogCapture log;
+        const auto id = image.id();
+        const auto before = count("diskimage");
+        EXPECT_FALSE(image.insert(m_connection));
+        EXPECT_EQ(image.id(), id);
+        EXPECT_EQ(count("diskimage"), before);
+    }
+
+    // Takes plain ids, so that a test can name rows that do not exist.
+    bool tryLink(quint64 imageId, quint64 versionId)
+    {
+        DiskImageVersions link;
+        link.setDiskImageId(imageId);
+        link.setVersionId(versionId);
+        return link.insert(m_connection);
+    }
+
     void link(const DiskImage &image, quint64 versionId)
     {
-        DiskImageVersions link;
-        link.setDiskImageId(image.id());
-        link.setVersionId(versionId);
-        EXPECT_TRUE(link.insert(m_connection));
+        EXPECT_TRUE(tryLink(image.id(), versionId));
     }
 
     // Sorted, because the order in which links come back is not part of the contract being
@@ -124,6 +143,46 @@
     image.setPlatformType(PlatformType::Unknown);
     EXPECT_EQ(shown(read), shown(image));
     EXPECT_FALSE(read.init(query));
+}
+
+TEST_P(DiskImageTest, StoresSizesUpToTheLargestThatFits)
+{
+    auto image = insertImage(day(1));
+    // As signed numbers these would be the most negative one and -1. Each size is tried alone, so
+    // that one refusal cannot hide the lack of the other.
+    for (const quint64 tooLarge : {Largest + 1, ~quint64(0)}) {
+        image.setSize(tooLarge);
+        image.setOriginalSize(Largest);
+        expectRefused(image);
+        image.setSize(Largest);
+        image.setOriginalSize(tooLarge);
+        expectRefused(image);
+    }
+    image.setOriginalSize(Largest);
+    image.setDestinationId(2);
+    ASSERT_TRUE(image.insert(m_connection));
+    EXPECT_EQ(shown(DiskImage::selectLatestVersion(2, m_connection)), shown(image));
+}
+
+TEST_P(DiskImageTest, RefersToMissingRowsOnSQLiteOnly)
+{
+    DiskImage stray;
+    stray.setDateCreate(day(1));
+    stray.setDestinationId(4);
+    if (isSQLite()) {
+        EXPECT_TRUE(stray.insert(m_connection));
+    } else {
+        expectRefused(stray);
+    }
+    EXPECT_EQ(shown(DiskImage::selectLatestVersion(4, m_connection)), isSQLite() ? shown(stray) : QString("nothing"));
+
+    const auto image = insertImage(day(2));
+    link(image, 7);
+    const ShortWaits waits;
+    const LogCapture log;
+    EXPECT_EQ(tryLink(image.id(), 10), isSQLite());
+    EXPECT_EQ(tryLink(image.id() + 1, 7), isSQLite());
+    EXPECT_EQ(linkedTo(image), isSQLite() ? Ids({7, 10}) : Ids({7}));
 }
 
 TEST_P(DiskImageTest, IsMadeFromMetaData)
@@ -171,6 +230,23 @@
     EXPECT_EQ(newestAt(day(31)), newer);
     EXPECT_EQ(newestAt({}), undated);
     EXPECT_EQ(page(0, 0, false), Ids({older, newer, undated}));
+    EXPECT_EQ(shown(DiskImage::selectLatestVersion(1, m_connection)), shown(DiskImage::select(1, {}, m_connection)));
+    EXPECT_EQ(shown(DiskImage::select(3, {}, m_connection)), QString("nothing"));
+}
+
+TEST_P(DiskImageTest, FindsNothingForDestinationZero)
+{
+    insertImage(day(1));
+    insertImage(day(2), true);
+    // The images really belong to destination 0, so an empty answer does not come from an empty
+    // table.
+    m_database.sql("insert into destination(id, cloud_type) values (0, 'z')");
+    m_database.sql("update diskimage set destination_id = 0");
+    EXPECT_EQ(shown(DiskImage::select(0, day(31), m_connection)), QString("nothing"));
+    EXPECT_EQ(shown(DiskImage::selectLatestVersion(0, m_connection)), QString("nothing"));
+    EXPECT_EQ(ids(DiskImage::select(0, 0, 0, false, m_connection)), Ids());
+    EXPECT_FALSE(DiskImage::hasData(0, m_connection));
+    EXPECT_FALSE(DiskImage::hasEncryptedData(0, m_connection));
 }
 
 TEST_P(DiskImageTest, ListsTheImagesOfADestinationOldestFirst)
@@ -220,6 +296,9 @@
     EXPECT_EQ(page(0, 0, false), Ids({other.id()}));
     EXPECT_EQ(count("cloud_file_versions"), 3);
     EXPECT_EQ(log.complaints(), QString());
+
+    EXPECT_TRUE(DiskImage(image).delete_(m_connection)) << "an image that is not there is no failure";
+    EXPECT_EQ(linkedTo(other), Ids({8}));
 }
 
 TEST_P(DiskImageTest, KeepsTheLinksOfAnImageThatCannotGo)
@@ -257,6 +336,28 @@
     EXPECT_EQ(linkedTo(one), Ids({8, 9}));
     EXPECT_EQ(linkedTo(two), Ids({9}));
     EXPECT_TRUE(DiskImageVersions::updateVersionId(7, 8, m_connection)) << "no such link is no failure";
+
+    const ShortWaits waits;
+    const LogCapture log;
+    EXPECT_FALSE(DiskImageVersions::updateVersionId(0, 9, m_connection));
+    // Only SQLite lets links move to a version that does not exist; elsewhere they all stay.
+    EXPECT_EQ(DiskImageVersions::updateVersionId(9, 10, m_connection), isSQLite());
+    EXPECT_EQ(linkedTo(one), isSQLite() ? Ids({8, 10}) : Ids({8, 9}));
+    EXPECT_EQ(linkedTo(two), isSQLite() ? Ids({10}) : Ids({9}));
+}
+
+TEST_P(DiskImageTest, KeepsEveryLinkOfTheSameTwo)
+{
+    const auto image = insertImage(day(1));
+    link(image, 7);
+    link(image, 7);
+    link(image, 9);
+    EXPECT_EQ(linkedTo(image), Ids({7, 7, 9}));
+    // Links that become the same by moving are not merged either.
+    EXPECT_TRUE(DiskImageVersions::updateVersionId(7, 9, m_connection));
+    EXPECT_EQ(linkedTo(image), Ids({9, 9, 9}));
+    EXPECT_TRUE(DiskImage(image).delete_(m_connection));
+    EXPECT_EQ(linkedTo(image), Ids());
 }
 
 } // namespace
